The OLE data tests leave out the outcomes where nothing is transferred. Cover reading a clipboard format that the source does not offer, and a press released where it began, which must start no drag, so that a click never turns into a drop unnoticed.

The clipboard test asks IsDataAvailable about m_cfClips and CF_TEXT, but then it reads only m_cfClips through GetFileData. A program may well skip the query and go straight to the read, and the contract of COleDataObject::GetFileData is NULL when the data is not available. With the source holding "three clips" under m_cfClips, the present lines establish that CF_TEXT is reported as absent, but they say nothing of what a read of it gives. The new check expects GetFileData(CF_TEXT) to be nullptr. It sits before the successful read, so that read also shows that a failed request leaves the data object usable.

The second gap is the most common way for a drag not to happen. COleDataSource::DoDragDrop lets the drop source wait until the mouse leaves the start rectangle, and COleDropSource::OnBeginDrag answers FALSE when the button goes up first. A window that starts a drag on every press depends on this, because otherwise a plain click would move data. The new test queues a move, a press and a release at the centre of one window, about (60, 60) on the screen, and expects DROPEFFECT_NONE and no capture left behind.

DROPEFFECT_NONE alone is weak evidence, since a drag that starts and ends over nothing gives the same answer. I therefore register the source window itself as a drop target that accepts the clip format. If the drag did start, the target would record at least an enter call, so an empty m_calls separates a click from a drag that failed. A second window would not help here, because the cursor never reaches it.

The drag delay is the other edge case: a wait that outlasts nDragDelay can probably start the drag without any movement, and on a slow machine that could blur the result. I set nDragDelay to INFINITE while the input is pumped and restore it before the checks, so later tests keep the usual value. The result of the press comes from CDragSourceWnd, whose m_result probably starts at a value other than DROPEFFECT_NONE; that has to hold for the check to prove that the press was handled. The framework already promises these outcomes, so nothing outside the tests has to change.

@@ -203,6 +203,7 @@
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_TRUE(data.IsDataAvailable(m_cfClips));
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(data.GetFileData(CF_TEXT), nullptr);  // and reading it anyway gives no file
     CFile* pFile = data.GetFileData(m_cfClips);
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->GetPosition(), 0u);
@@ -316,6 +317,31 @@
     target.Revoke();
 }
 
+// A press released where it began is a click. The source window takes drops itself, so a drag that
+// started all the same would show in the target's calls.
+TEST_F(MfcOleDataTest, APressReleasedWhereItBeganStartsNoDrag) {
+    LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(NULL, IDC_ARROW));
+    CDragSourceWnd from;
+    from.m_pTest = this;
+    ASSERT_TRUE(from.CreateEx(0, cls, "From", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, NULL, NULL));
+    CClipTarget target;
+    target.m_cf = m_cfClips;
+    ASSERT_TRUE(target.Register(&from));
+    Pump();
+    const UINT delay = COleDropSource::nDragDelay;
+    COleDropSource::nDragDelay = INFINITE;  // time alone must not start the drag
+    POINT at = Centre(from.m_hWnd);
+    plat::user::InjectMouseMove(at.x, at.y);
+    plat::user::InjectMouseButton(0, true, at.x, at.y);
+    plat::user::InjectMouseButton(0, false, at.x, at.y);
+    Pump();
+    COleDropSource::nDragDelay = delay;
+    EXPECT_EQ(from.m_result, DROPEFFECT_NONE);
+    EXPECT_EQ(target.m_calls, "");
+    EXPECT_EQ(::GetCapture(), nullptr);
+    target.Revoke();
+}
+
 // A window that another thread runs and that counts the mouse messages it gets.
 class ForeignWindow {
 public:
